The file-exists endpoint answers only true or false, and it says true for a folder as well as a file. A page that uses it to offer a download or a removal learns of a refusal only after the user clicks: folders cannot be downloaded, stored files cannot be deleted here, and dumps need the backup permission. When a request carries `detail=true`, the answer should instead be an object with `exists`, `folder`, `canDownload`, `canDelete` and `size`, following the rules the download and delete endpoints apply. Requests without `detail=true` must get the same answer as today.

`FileExit` resolves the client's `filename`, and when the path is accepted it puts the boolean from `svc::FileExists(f.real)` into `data`. That boolean comes from a plain stat, so a folder counts as existing just as a file does. The purpose of the question is to let the page decide whether to offer a download or a removal, and for that decision one boolean is not enough.

The other two handlers apply further rules. `DownloadFile` calls `MayTouch`, then checks existence, then refuses a folder with `kMsgNoFile`. `DelFile` first refuses anything that is neither a backup nor a temporary upload with `kMsgBadPath`, and then calls `MayTouch` too. None of these outcomes can be derived from the answer of `FileExit`, so a page either offers buttons that fail or copies the server's rules into the browser.

Take `filename=tempPic`, assuming that folder exists. Today `FileExit` answers `data: true`, while `DownloadFile` answers `kMsgNoFile` for the same name. With `detail=true` the new answer has `exists` true, `folder` true, `canDownload` false, `canDelete` false and `size` null. The page can then hide both buttons without knowing why a folder is special.

Now take `filename=upFiles/person/a.jpg`, an existing file of 2048 bytes. Today the answer is again `data: true`, which is right for a download but misleading for a removal, because `DelFile` refuses stored files. The detailed answer has `exists` true, `folder` false, `canDownload` true, `canDelete` false and `size` 2048. For a file of the same size directly under `tempPic`, `canDelete` becomes true and the rest stays equal.

The detail has to be opt-in. Existing pages read `data` as a boolean, and an object is truthy in JavaScript even when its `exists` is false, so changing the default shape would quietly turn every "not there" into "there". I therefore compare the `detail` query field with the exact text `true` and leave the existing two statements of the handler in place for every other value, including an absent one.

I do not want the flags computed from a second copy of the conditions, since the copy would drift from the handlers. Instead I give each condition a small helper that the handlers use as well. `IsRemovable` holds the rule about dumps and temporary uploads together with its comment, and `HasContent` holds the test for an entry that exists and is not a folder. `DownloadFile` and `DelFile` then call these helpers, so the preview and the real action follow one definition.

`MayTouch` needs a little more care, because it does two things: it decides, and it writes the 601 reply when the decision is negative. Calling it while building the detail would answer the request with an error, although the user only asked what is possible. I split the decision into `HasAccess`, which has no effect on the response, and keep `MayTouch` as the version that answers the refusal. The condition itself is unchanged, so the handlers refuse the same users with the same text.

For a dump asked about by a user without `kBackupPerm`, the detail is still a success reply. It reports `exists` and `folder`, sets `canDownload` and `canDelete` to false and leaves `size` null. I tie the size to the same access test because it describes content that this user cannot fetch. The plain answer already reports existence for such a path, so `exists` gives the same value in both forms.

The results of the two handlers stay as they are. In `DownloadFile` the missing entry and the folder both lead to `kMsgNoFile` today, so merging the two tests into `!HasContent(f)` gives the same reply, and the access check still comes before it. In `DelFile` only the spelling of the first condition changes. I leave its separate `FileExists` test alone, because a folder there passes that test and gets its refusal from `RemoveFile`; using `HasContent` would probably change the message.

For `size` I use the `std::filesystem::file_size` overload that takes a `std::error_code`. A file can disappear between the existence test and the size query, and in that case a null size is a better answer than an exception. The key is always present, so the page does not need to tell a missing key from a null one. I leave out the modification time: converting the filesystem clock to calendar time varies between standard libraries, and the decision about the buttons does not need it.

The flags describe the rules, and they are no promise. A file may vanish before the click, or the process may lack the right to unlink it on disk, and then `DelFile` still answers its own failure. The page must keep handling error replies. The access test also looks up the user's permissions for dumps, just as the download does, but for other paths `HasAccess` returns true at once without that lookup.

Tests should pin that a request without `detail`, and one with `detail=false`, still gets a bare boolean. With `detail=true` they should cover a stored file, a temporary upload, a folder, an accepted name with nothing behind it, and a dump asked about with and without the backup permission. For each case it is worth calling the download endpoint too and comparing its outcome with `canDownload`. A path that fails `ResolveClientFile` should still give the error reply in both forms, because that check runs before `detail` is read.

@@ -1,7 +1,9 @@
 #include "app/controller/common/utils_controller.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/controller/handler_support.h"
 #include "app/model/system/access_control.h"
@@ -36,15 +38,49 @@
 
 // The dumps hold every password hash: besides the backup page's users nobody reads or removes
 // them.
+bool HasAccess(const web::Context& c, const svc::ClientFile& f) {
+  return !f.backup || HoldsPerm(security::GetAuthUserId(c), kBackupPerm);
+}
+
+// HasAccess for a handler about to act on the file: a refusal is answered here.
 bool MayTouch(web::Context& c, const svc::ClientFile& f) {
-  if (!f.backup || HoldsPerm(security::GetAuthUserId(c), kBackupPerm)) return true;
+  if (HasAccess(c, f)) return true;
   response::NewError().SetCode(response::CodeForbidden).SetMsg("权限不足").Json(c);
   return false;
 }
 
+// Something is there and it is not a folder: a folder has no content to send.
+bool HasContent(const svc::ClientFile& f) {
+  return svc::FileExists(f.real) && !std::filesystem::is_directory(f.real);
+}
+
+// Stored files go with their records through the records' own routes; here only dumps (for
+// the backup page) and temporary uploads not yet adopted by a record may be removed.
+bool IsRemovable(const svc::ClientFile& f) { return f.backup || svc::IsTemporaryUpload(f); }
+
 // The base name for the download header; control characters would end the header line.
 std::string AttachmentName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// What the page may offer for the file, by the rules DownloadFile and DelFile apply. The size
+// is null for a folder, for nothing at all and for a file the user has no access to.
+json FileDetail(const web::Context& c, const svc::ClientFile& f) {
+  bool exists = svc::FileExists(f.real);
+  bool content = HasContent(f);
+  bool usable = content && HasAccess(c, f);
+  json detail = {{"exists", exists},
+                 {"folder", exists && !content},
+                 {"canDownload", usable},
+                 {"canDelete", usable && IsRemovable(f)},
+                 {"size", nullptr}};
+  if (usable) {
+    // The file may vanish meanwhile; the size then stays null.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(f.real, ec);
+    if (!ec) detail["size"] = size;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -52,6 +88,11 @@
 void UtilsController::FileExit(web::Context& c) {
   svc::ClientFile f = svc::ResolveClientFile(c.Query("filename"));
   if (!f.error.empty()) return Fail(c, f.error);
+  // Only on request: without the option pages read `data` as a plain boolean.
+  if (c.Query("detail") == "true") {
+    json detail = FileDetail(c, f);
+    return Succeed(c, "success", &detail);
+  }
   json exists = svc::FileExists(f.real);
   Succeed(c, "success", &exists);
 }
@@ -60,9 +101,7 @@
   svc::ClientFile f = svc::ResolveClientFile(c.Query("filename"));
   if (!f.error.empty()) return Fail(c, f.error);
   if (!MayTouch(c, f)) return;
-  if (!svc::FileExists(f.real)) return Fail(c, svc::kMsgNoFile);
-  // A folder has no content to send.
-  if (std::filesystem::is_directory(f.real)) return Fail(c, svc::kMsgNoFile);
+  if (!HasContent(f)) return Fail(c, svc::kMsgNoFile);
   c.SetHeader("Content-Disposition", web::AttachmentDisposition(AttachmentName(f.path)));
   c.SetHeader("Content-Transfer-Encoding", "binary");
   web::SendFile(c, f.real, "application/octet-stream");
@@ -71,9 +110,7 @@
 void UtilsController::DelFile(web::Context& c) {
   svc::ClientFile f = svc::ResolveClientFile(c.Query("filename"));
   if (!f.error.empty()) return Fail(c, f.error);
-  // Stored files go with their records through the records' own routes; here only dumps (for
-  // the backup page) and temporary uploads not yet adopted by a record may be removed.
-  if (!f.backup && !svc::IsTemporaryUpload(f)) return Fail(c, svc::kMsgBadPath);
+  if (!IsRemovable(f)) return Fail(c, svc::kMsgBadPath);
   if (!MayTouch(c, f)) return;
   if (!svc::FileExists(f.real)) return Fail(c, svc::kMsgNoFile);
   if (std::string err = svc::RemoveFile(f); !err.empty()) return Fail(c, err);
